When a slope, aspect, sun-shade or tint tile fails, its result has no image and does not say why. A refused HTTP status, a missing response, an exception on the URL template route, undecodable bytes and an unsuitable elevation image all look the same. Someone setting up an elevation source cannot tell a wrong address from a 16-bit or non-square image.

In these cases the failed result should carry a short message in its errors that names the tile by zoom, column and row and gives the reason. Which tiles fail, and which are drawn, must stay as it is.

Each of these failures ends in `emptyResult(rectangle)`. That function receives only the rectangle, so whatever it returns cannot say which tile failed or why. The information exists at each failure point and is dropped there: the status code is on the response, the exception reaches the final catch as an unnamed parameter, and `readImage` returns its own error sentences next to the empty image. `LoadedRasterOverlayImage` already has an `errors` vector of strings, so there is a place for the reason and no type has to change.

I want one small helper, `failedTile`, that starts from `emptyResult` and appends a single line with the tile and the reason. Building on `emptyResult` keeps the rectangle and the missing image exactly as they are today, and a result without an image is what the tile provider treats as a failed tile. Extending `emptyResult` itself would be the other route, but it is shared by the other quadtree overlays and declared in a header, so the helper belongs here, next to its only users.

On the template route, the present condition combines a null response with a status that `acceptedStatus` refuses. These are different problems for the person reading the message, and only the second has a number to report, so I split them. Take tile 8/136/91 and a server that answers 404. Today the result is empty and has no explanation. With the new lines its errors hold "Elevation tile 8/136/91: HTTP status 404". If no response arrives at all, the reason is "no response".

The final catch gets the same treatment with `error.what()`. The continuation receives a `std::exception &&` that refers to the thrown object, so the virtual call gives the real message. The lambda now has to capture `z`, `x` and `y` as well as the rectangle. They are plain integers, so the task still does not depend on the provider's lifetime.

In `computeSlopeTile`, one long condition tests the shape, the bit depth, the channels and the buffer size together. To give a useful reason I have to know which part failed, so I move the tests into `elevationImageProblem`, which returns an empty string for a usable image. The accepted set must not move. A source depth of 0 still passes as well as 8, at least three source channels and exactly four decoded ones are still required, and the buffer must still hold width times width times four bytes. That last test is what makes the `rgba` span valid, so I keep a comment about it where the span is built.

For example, a decoded image of 256 by 128 pixels fails today because its width and height differ, and the caller gets a bare empty result. Under the new lines the same tile gives "Elevation tile 8/136/91: a square image is needed, this one has 256 x 128 pixels". A 256 by 256 image with 8-bit RGB source channels and a complete RGBA buffer passes both versions and reaches the shading as before. For undecodable bytes I take the decoder's first sentence, with a fixed text in case it supplies none.

A tile absent from the archive is a different case. It is an ordinary gap in coverage, it gives a transparent tile rather than a failed one, and it should not start to produce messages. I leave that branch alone and only adjust the wording of the comment that contrasts it with undecodable bytes. The row in the message is the one counted from the north, which is also the row passed to the archive and to the template expansion, so a reader can look the tile up directly.

A test should call `computeSlopeTile` with garbage bytes and with a non-square image, and check that there is no image, that the errors have one entry, and that the entry contains the tile's name. A template overlay against a server that answers 404 should show the status in the same way. A good tile should still have empty errors. What the code above the provider does with these strings, and whether it repeats them for many tiles, still has to be checked.

@@ -23,6 +23,34 @@
 namespace {
 
 using namespace vesk::map::tiles;
+
+// A tile without an image whose errors hold one line with the tile and the reason, such as
+// "Elevation tile 8/136/91: HTTP status 404". The row y counts from the north.
+LoadedRasterOverlayImage failedTile(const Rectangle &rectangle, int32_t z, int32_t x, int32_t y, const std::string &reason)
+{
+    LoadedRasterOverlayImage result = emptyResult(rectangle);
+    result.errors.push_back("Elevation tile " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ": " +
+                            reason);
+    return result;
+}
+
+// Why a decoded image cannot serve as an elevation tile; empty when it can.
+std::string elevationImageProblem(const ImageAsset &dem)
+{
+    if (dem.width < 1 || dem.width != dem.height)
+        return "a square image is needed, this one has " + std::to_string(dem.width) + " x " + std::to_string(dem.height) +
+               " pixels";
+    // A source depth of 0 passes as well as 8; any other depth is refused even if the decoded
+    // channels are one byte wide.
+    if (dem.bytesPerChannel != 1 || (dem.sourceBitDepth != 8 && dem.sourceBitDepth != 0))
+        return "the image does not have 8 bits per channel";
+    if (dem.sourceChannels < 3 || dem.channels != 4)
+        return "the image does not hold RGB or RGBA colours";
+    // A 512 pixel edge needs 1048576 bytes.
+    if (dem.pixelData.size() < size_t(dem.width) * size_t(dem.width) * 4)
+        return "the decoded image is incomplete";
+    return {};
+}
 
 // Serves one 256 by 256 image per Web Mercator quadtree tile. Levels start at 0 whatever the
 // minimum zoom is; loadQuadtreeTileImage deals with those below it.
@@ -56,27 +84,31 @@
             return getAsyncSystem().runInWorkerThread([archive = m_archive, options = m_options, rectangle, z, x, y, more] {
                 const std::optional<std::vector<uint8_t>> bytes = archive->getTile(z, uint32_t(x), uint32_t(y));
                 // A tile absent from the archive gives a transparent tile, whereas bytes that
-                // cannot be decoded give emptyResult in computeSlopeTile.
+                // cannot be decoded give a failed tile in computeSlopeTile.
                 if (!bytes)
                     return transparentTile(rectangle, false);
                 return computeSlopeTile(*bytes, rectangle, z, x, y, more, options);
             });
         }
         // The final catch turns an exception from the request or from the computation into
-        // emptyResult, so the future still resolves with a value.
+        // a failed tile, so the future still resolves with a value.
         return getAssetAccessor()
             ->get(getAsyncSystem(), base::expandTileUrl(m_template, z, x, y), {})
             .thenInWorkerThread([options = m_options, rectangle, z, x, y, more](std::shared_ptr<IAssetRequest> &&request) {
                 const IAssetResponse *response = request ? request->response() : nullptr;
-                if (!response || !acceptedStatus(response->statusCode()))
-                    return emptyResult(rectangle);
+                if (!response)
+                    return failedTile(rectangle, z, x, y, "no response");
+                if (!acceptedStatus(response->statusCode()))
+                    return failedTile(rectangle, z, x, y, "HTTP status " + std::to_string(response->statusCode()));
                 // This is a view into the response, not a copy, so the pixels must be computed
                 // before the request is let go.
                 const std::span<const std::byte> body = response->data();
                 return computeSlopeTile(std::span(reinterpret_cast<const uint8_t *>(body.data()), body.size()), rectangle, z, x,
                                         y, more, options);
             })
-            .catchImmediately([rectangle](std::exception &&) { return emptyResult(rectangle); });
+            .catchImmediately([rectangle, z, x, y](std::exception &&error) {
+                return failedTile(rectangle, z, x, y, error.what());
+            });
     }
 
 private:
@@ -140,23 +172,19 @@
 
 // Turns encoded elevation bytes into the finished overlay image. It touches no shared state, so
 // worker threads can run it side by side; input that fails to decode or has the wrong shape gives
-// emptyResult.
+// emptyResult with the reason in its errors.
 LoadedRasterOverlayImage computeSlopeTile(std::span<const uint8_t> demBytes, const Rectangle &rectangle, int32_t zoom, int32_t x,
                                           int32_t y, bool moreDetailAvailable, const vesk::map::engine::SlopeOptions &options)
 {
     ImageDecodeLimits limits;
     ImageReaderResult decoded = readImage(std::as_bytes(demBytes), limits);
     if (!decoded.image)
-        return emptyResult(rectangle);
+        return failedTile(rectangle, zoom, x, y,
+                          decoded.errors.empty() ? "the image cannot be decoded" : decoded.errors.front());
     const ImageAsset &dem = *decoded.image;
-    // A source depth of 0 passes as well as 8; any other depth is refused even if the decoded
-    // channels are one byte wide.
-    const bool eightBit = dem.bytesPerChannel == 1 && (dem.sourceBitDepth == 8 || dem.sourceBitDepth == 0);
-    // The tile must be square, come from at least three source channels and be decoded to four.
-    // The size check makes the span below valid: a 512 pixel edge needs 1048576 bytes.
-    if (dem.width < 1 || dem.width != dem.height || !eightBit || dem.sourceChannels < 3 || dem.channels != 4 ||
-        dem.pixelData.size() < size_t(dem.width) * size_t(dem.width) * 4)
-        return emptyResult(rectangle);
+    // The check covers the size of the pixel buffer too, which makes the span below valid.
+    if (const std::string problem = elevationImageProblem(dem); !problem.empty())
+        return failedTile(rectangle, zoom, x, y, problem);
     const int32_t n = dem.width;
     const std::span<const uint8_t> rgba(reinterpret_cast<const uint8_t *>(dem.pixelData.data()), size_t(n) * size_t(n) * 4);
 
